A script played in the page steps a fixed 8 game frames for each animation frame of the browser. On a slow machine that holds the page up for many display frames at a time, and on a fast one most of each frame goes unused. The number of game frames should follow what the machine manages, so that the page stays responsive and scripts finish sooner where there is time to spare. A run with a frame limit should also stop exactly on that limit while a script plays, with the script commands due after the last frame still carried out.

While a script runs, `WebHost::frame` loops up to `kScriptFramesPerFrame` times, and each pass calls `beforeFrame`, steps 1/60 s and calls `afterFrame`. The constant is 8 and nothing in the loop looks at the clock. How long the callback holds the page's main thread therefore depends entirely on how expensive one game frame is on that machine.

Suppose a game frame costs 10 ms of CPU time. The callback then takes about 80 ms, nearly five display frames at 60 Hz, during which the page handles no input and paints nothing. If a game frame costs 0.5 ms instead, the callback is finished after about 4 ms and the script waits for the next animation frame although there is room for many more steps. No single constant suits both machines.

The frame limit has a related weakness. It is tested only after the loop, so a batch runs past it. With `_options.frames` at 20 and a longer script, the count goes 8, 16, 24, and the run stops at 24 and logs 24 frames. The option is meant to stop after the given number of frames. Larger batches would make the overshoot worse, so I want to settle the limit together with the pace.

The main idea is a time budget for each batch. I choose 12 ms, which leaves a few milliseconds of a 60 Hz frame to the browser. Before each further game frame I compare the time spent so far, plus the average cost of the frames in this batch, with that budget. Adding the average matters, because a test on the elapsed time alone would start a 10 ms frame at 10 ms and end at 20 ms.

CPU time does not tell the whole story, however. WebGL calls are largely queued, so a game frame can look cheap in the callback while the graphics side falls behind. That shows up as a long wait before the next animation frame. I therefore keep a ceiling on the batch as well, and let it follow the time between the end of one batch and the start of the next.

The ceiling starts at 8, the present count, so a run begins no more aggressively than today. It rises by one when a batch reached it and the next browser frame came in time, and it stops at 64. When the next frame comes more than 50 ms after the batch ended, the ceiling is halved, but it does not drop below 1. Slow growth and quick retreat keep the batch from swinging widely around what the graphics side can take. The ceiling also bounds the batch if the browser's clock is so coarse that several steps seem to take no time.

I measure the wait from the end of the batch and not from its start. Otherwise a single expensive game frame, such as one that loads a scene, would count as a late browser frame, although the time was spent in our own callback. The budget already deals with that case. A wait of 50 ms is well above the interval of a 30 Hz display, so ordinary slower refresh rates do not count as late.

Two waits say nothing about the machine's speed. One is the time in the background, since the main loop is paused between `enterBackground` and `enterForeground`. The other is the time between two scripts, when the game may have been played normally for minutes. In both places I drop the remembered end of the last batch, so the next batch neither halves nor raises the ceiling. The ceiling itself stays, because it is still the best estimate of the machine.

The order of the tests in the loop has to stay as it is: first whether there is room, then `beforeFrame`. That call plays script commands and, when it returns true, a game frame is expected to follow. Asking it first and then leaving for lack of time would run commands without their frame. The first game frame of a batch always has room, so a script makes progress even when one frame costs more than the whole budget.

At the frame limit I leave the loop right after the step that reaches it, but only after one more call to `beforeFrame`. A script that needs exactly as many frames as the limit would otherwise remain unfinished, and its closing commands, for example an expectation, would not run. Today this works only when the limit does not fall on the end of a batch. Not stepping after that call is harmless here, since the main loop is cancelled in the same callback. Testing after the step also means that a limit of 0 still draws one frame with a script, as it does without one.

With the new pace, game frames of 10 ms give one step per callback: after the first, 10 plus 10 exceeds 12. The callback takes about 10 ms instead of 80. Frames of 5 ms give two steps, because 5 plus 5 fits and 10 plus 5 does not. Frames of 0.5 ms give 8 steps at first, then 9, and so on up to about 24, where the budget takes over from the ceiling. The limit of 20 now stops the longer script at 20, whatever the batch sizes were.

The pacing state lives beside `g_app` in the unnamed namespace, since there is a single host and the class declaration need not change. Every scripted step is still `kFixedStep`, so what the script sees per game frame does not depend on the batch size. `_lastFrameMs` and `_totalFrameMs` keep measuring the whole callback. The page reads both, and the total remains the CPU time of all frames, while the last value during a script covers a batch of varying size, as it already covers up to 8 frames now.

A test should pin the counts and not the timings. A script longer than a limit of 20 should leave `frames()` at 20, and a script that ends exactly after its twentieth frame should report its own result through `scriptCode()` and not remain running. The same script played with no limit should reach the same end state on machines of different speed. The pace itself can be checked by hand with a throttled CPU, where the page should go on responding while a script plays.

@@ -22,8 +22,56 @@
 constexpr double kLongestFrame = 0.25;
 // The step of the first frame, and of every frame with fixedStep (the headless host's).
 constexpr double kFixedStep = 1.0 / 60;
-// Game frames a running script steps in one of the browser's.
-constexpr int kScriptFramesPerFrame = 8;
+// The time a running script's game frames may take in one of the browser's, in milliseconds:
+// most of a frame at 60 Hz, the rest left to the browser.
+constexpr double kScriptBudgetMs = 12.0;
+// The most game frames a script steps in one of the browser's: at first, and at the highest.
+constexpr int kFirstScriptCeiling = 8;
+constexpr int kHighestScriptCeiling = 64;
+// A browser frame that comes more than this many milliseconds after the last batch is late.
+constexpr double kLateFrameMs = 50.0;
+
+// Whether a run that drew `frames` frames has reached its limit (negative: no limit).
+bool limitReached(int frames, int limit) {
+    return limit >= 0 && frames >= limit;
+}
+
+// How many game frames a running script steps in one of the browser's (a batch). The budget
+// ends a batch by the time it took. WebGL only queues the drawing, though, so a graphics card
+// that falls behind shows in the wait for the browser's next frame: the ceiling follows that.
+class ScriptPace {
+  public:
+    // A batch starts at `now`; the wait since the last one moves the ceiling.
+    void begin(double now) {
+        if (_ended >= 0) {
+            if (now - _ended > kLateFrameMs) {
+                _ceiling = std::max(_ceiling / 2, 1);
+            } else if (_steps >= _ceiling) {
+                _ceiling = std::min(_ceiling + 1, kHighestScriptCeiling);
+            }
+        }
+        _started = now;
+        _steps = 0;
+    }
+    // Whether one more game frame, as long as the batch's average, fits. The first always does.
+    bool hasRoom(double now) const {
+        if (_steps == 0) return true;
+        const double spent = now - _started;
+        return _steps < _ceiling && spent + spent / _steps <= kScriptBudgetMs;
+    }
+    void stepped() { ++_steps; }
+    void end(double now) { _ended = now; }
+    // The wait before the next batch says nothing of the machine's speed.
+    void forgetWait() { _ended = -1; }
+
+  private:
+    int _ceiling = kFirstScriptCeiling;
+    int _steps = 0;  // game frames in the current batch
+    double _started = 0;
+    double _ended = -1;  // when the last batch ended; negative: not known
+};
+
+ScriptPace g_pace;
 
 engine::Application* g_app = nullptr;
 
@@ -73,17 +121,27 @@
     if (host._frames == 0 || host._options.fixedStep) dt = kFixedStep;
     host._lastTime = now;
     if (host._script && host._script->running()) {
-        // A script steps game frames of 1/60 s, several for each of the browser's.
-        for (int i = 0; i < kScriptFramesPerFrame && host._script->beforeFrame(); ++i) {
+        // A script steps game frames of 1/60 s, as many for each of the browser's as fit. Room
+        // is asked for first: a frame has to follow when beforeFrame says so.
+        g_pace.begin(now);
+        while (g_pace.hasRoom(emscripten_get_now()) && host._script->beforeFrame()) {
             host.step(kFixedStep);
             host._script->afterFrame();
+            g_pace.stepped();
+            if (limitReached(host._frames, host._options.frames)) {
+                // The commands due after the last frame still run, so that a script that ends
+                // on the limit has its result.
+                host._script->beforeFrame();
+                break;
+            }
         }
+        g_pace.end(emscripten_get_now());
     } else {
         host.step(dt);
     }
     host._lastFrameMs = emscripten_get_now() - now;
     host._totalFrameMs += host._lastFrameMs;
-    if (host._options.frames >= 0 && host._frames >= host._options.frames) {
+    if (limitReached(host._frames, host._options.frames)) {
         engine::log("web host: %d frames drawn, stopped", host._frames);
         emscripten_cancel_main_loop();
     }
@@ -100,6 +158,8 @@
 void WebHost::runScript(const std::string& name, const std::string& text) {
     if (!g_app) return;
     if (!_script) _script = std::make_unique<WebScript>(*g_app);
+    // The time since an earlier script is no late frame.
+    g_pace.forgetWait();
     _script->start(name, text);
 }
 
@@ -122,6 +182,8 @@
     if (!g_app || !_background) return;
     _background = false;
     g_app->enterForeground();
+    // Nor is the time in the background.
+    g_pace.forgetWait();
     _lastTime = emscripten_get_now();
     emscripten_resume_main_loop();
 }
